Storing a delivery notice leaves no trace in the log, even when it displaces one still pending, and the warning for a failed announcement claims a notice is pending without checking. Make the log identify these notices by History row, without dictated text, so missing notices can be traced.

set_pending_notice puts the new notice into the single PendingNotice slot with set(), which discards the old value unseen. If row r1 is still pending when a notice for row r2 arrives, r1's notice disappears and the log says nothing about either. announce_notice does log a failed emit, but it always says "it is still pending" without reading the slot. It also names no row, so the warning cannot be matched to a dictation.

To learn what was displaced, I swap the value inside Locked::with using std::exchange. Calling get() and then set() would take the lock twice, and another thread could change the slot in between, so the log could name the wrong notice. The swap returns the old pointer, and logging happens after the lock is released. The stored line is at info level because withheld text is usually an expected outcome; the replacement line has the same level. Both carry row ids, and the stored line adds the headline and the fault flag. I leave out not_typed because it holds dictated characters, and I also leave out the sentence and the detail, since the row is enough to find the rest.

In the failure branch of announce_notice I read the slot through try_state, because state() panics for an unregistered type and a diagnostic should not end the process. An empty or missing slot gets its own wording. Another thread may store a newer notice before this read; the warning then names that newer row, which is the one really pending. The existing wording up to "it is still pending" stays, with the row after it.

With r1 pending and r2 stored, the log is silent today; afterwards it has one line for r2 and one saying r1 was replaced. If emit then fails with "no page", the warning ends in "it is still pending for row r2". A test should pin down both rows, the absence of a replacement line when the slot was empty, the empty-slot warning, and that the not_typed text stays out of the log.

@@ -136,15 +136,28 @@
                                                                       .row = row,
                                                                       .not_typed = card.not_typed});
   // There is one slot, so a new notice takes the place of an earlier one that was still pending.
-  app.state().state<PendingNotice>().set(std::move(notice));
+  const auto replaced = app.state().state<PendingNotice>().with(
+      [&](std::shared_ptr<const DeliveryNotice>& held) { return std::exchange(held, std::move(notice)); });
+  // The row is enough to find the words; not_typed holds dictated text and stays out of the log.
+  log::info("zidivar_lib::notice", "notice: stored for row {} ({}; fault: {})", row, card.headline, card.fault);
+  if (replaced)
+    log::info("zidivar_lib::notice", "notice: the one for row {} was still pending and is replaced", replaced->row);
 }
 
 // The tray is refreshed first and does not depend on the event going out. A failed event is only
 // logged, because the stored notice is untouched and can still be read.
 void announce_notice(platform::App& app) {
   tray::refresh_tray_menu(app.state());
-  if (auto told = app.emit(events::notice, nullptr); !told)
-    log::warn("zidivar_lib::notice", "notice: could not tell the window ({}); it is still pending", told.error());
+  if (auto told = app.emit(events::notice, nullptr); !told) {
+    // try_state, because state() would end the process over a log line.
+    const auto* slot = app.state().try_state<PendingNotice>();
+    const std::shared_ptr<const DeliveryNotice> pending = slot ? slot->get() : nullptr;
+    if (pending)
+      log::warn("zidivar_lib::notice", "notice: could not tell the window ({}); it is still pending for row {}",
+                told.error(), pending->row);
+    else
+      log::warn("zidivar_lib::notice", "notice: could not tell the window ({}); no notice is pending", told.error());
+  }
 }
 
 }  // namespace zidivar_lib::notice
